The window controls tests check that the first - and S presses start from what the events file left, but no event arrives after those presses. A window that read the device once and then kept its own copy of the dose rate and the switch would still pass. Extend the scenario so that the file changes the rate and the switch again after a key has set them, and check that the next - and S start from the newer values, on both the virtual board and the emulated chip. The existing expectations must stay.

The events text has two lines today: "500ms dose-rate 50" and "2s switch off". The opening comment says what should follow from them: the - key gives 20 uSv/h, and S switches the device on again. Both are first presses. Once a key has changed an input, the file never touches that input again, so the scenario shows where the controls start but not whether they keep following the file.

That gap matters because a plausible mistake fits inside it. Suppose the window read the dose rate and the switch at its first key press and from then on worked from its own copy. With the present events, it would read 50 and step to 20, then read the switch as off and turn it on, and every present check would hold. The interface is stricter than that: the comment on BoardControls says that the inputs are read back from the device, so that a change by an events file is what the next key starts from.

I therefore want a second event for each input, placed after a key has set it and before the same key is pressed again. The values have to separate a fresh reading from a remembered one. For the rate, the last key result is 20, and a window that remembers it would step down to 10 on the 1-2-5 ladder. If the file says "dose-rate 5" in between, the right answer is 2. Under the present lines no such second step happens, so the two behaviours cannot be told apart.

The switch works the same way. At 4 seconds S turns it on. A second "switch off" at 4500ms turns it off again, and at 5 seconds the controls should report false before S and true after it. A window that remembered its own "on" would turn the switch off instead. Today the 4-second action presses S once and wakes the device immediately, so nothing can come between two presses.

I considered letting the device start, switching it off a second time and waiting for another standby. That would lengthen the run, and it would change the expected counts of two power-ons and one standby entry. Moving the switch while the device is still in standby avoids both, because the wake-up pin is a separate input, driven by wakeUp() and not by setPowerSwitch(). I only have to move the W press from 4 seconds to 5, after the second S. The counts then stay at 2 and 1. They also gain some meaning: if the second S left the switch off, the woken device would probably return to standby and raise the standby count.

Moving the wake-up by one second would shorten the time in which the second start has to stay up, so the stop moves from 9 to 10 seconds. That leaves five seconds between the wake-up and the end, as there are now. The comment above the 4-second action describes S followed by a wake-up, so it has to describe the longer sequence.

The second rate event comes at 6 seconds, when the device is running again, and the - key follows at 7 seconds. Reading back 2 from the controls is not enough alone, because it does not show that the detector received the new rate. The present scenario already measures emitted pulses for the first key, so I do the same here from 7 to 9 seconds. The before counter can be reused, since its first use ends at 1900ms and each measurement takes its own starting value.

At 125.6 counts per second for one microsievert per hour, 2 uSv/h is about 251 pulses a second, or about 502 over the two seconds. The pulses are random, with a standard deviation of roughly 22 in that count, which is about 11 per second. Limits of 180 and 330 leave about six deviations on each side. They still exclude the wrong rates: 5 uSv/h would give 628 pulses a second, and 10 would give 1256.

The new results need their own fields in Seen, because reusing the first ones would overwrite values that are still checked. I start the later switch readings at the values that would fail, true before S and false after it, as the existing pair does. An action that never ran would then show up as a failure. The zero defaults of the rates do the same job.

The checks belong beside the present ones in the shared expectation function, so the virtual board and the emulated chip are held to the same sequence, and a build without a chip image probably skips the second as it does now. They should pin down the value read before each second press, the value after it, and the pulse rate that results. Reading before the press matters: it separates a failure to see the event from a wrong step made from a correct reading.

@@ -2,6 +2,10 @@
 // on both backends: after "dose-rate 50" the - key gives 20 uSv/h (not a
 // step down from the run's first 0.12), after "switch off" S switches the
 // device on again (not off, as a window keeping its own switch would).
+// They go on following the file after a key has been used: once S has
+// switched on, a second "switch off" has S switch on once more, and once
+// the - key has given 20, "dose-rate 5" has it give 2 (not 10, a step down
+// from a 20 the window remembered).
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -22,6 +26,10 @@
     double rateAfterEvents = 0, rateAfterMinus = 0;
     double pulsesPerSecond = 0;  // while the rate the key gave was in force
     bool switchAfterEvents = true, switchAfterS = false;
+    // The same for the second event of each input, which follows a key.
+    double rateAfterLaterEvent = 0, rateAfterLaterMinus = 0;
+    double laterPulsesPerSecond = 0;
+    bool switchAfterLaterEvent = true, switchAfterLaterS = false;
     uint32_t powerOns = 0, standbys = 0;
 };
 
@@ -32,7 +40,12 @@
     device.keepTransfers(false);
     device.keepWire(false);
     device.setPulseRate(0.12 * kCountsPerMicrosievertPerHour, 1);
-    std::istringstream events("500ms dose-rate 50\n2s switch off\n");
+    // The second event of each input comes between two presses of its key.
+    std::istringstream events(
+        "500ms dose-rate 50\n"
+        "2s switch off\n"
+        "4500ms switch off\n"
+        "6s dose-rate 5\n");
     scheduleEvents(device, parseEvents(events, "events"));
     frontend::BoardControls controls(device);
     frontend::WindowKeys keys(controls);
@@ -49,14 +62,28 @@
         before = device.pulsesEmitted();
     });
     device.at(vb::milliseconds(1900), [&] { seen.pulsesPerSecond = double(device.pulsesEmitted() - before) / 0.9; });
-    // The switch off has taken the device into standby; S, then a wake-up.
+    // The switch off has taken the device into standby, where it stays while
+    // the switch moves: S, the second switch off, S again; then a wake-up.
     device.at(vb::seconds(4), [&] {
         seen.switchAfterEvents = controls.powerSwitch();
         tap(SDLK_s);
         seen.switchAfterS = controls.powerSwitch();
+    });
+    device.at(vb::seconds(5), [&] {
+        seen.switchAfterLaterEvent = controls.powerSwitch();
+        tap(SDLK_s);
+        seen.switchAfterLaterS = controls.powerSwitch();
         tap(SDLK_w);
     });
-    device.stopAt(vb::seconds(9));
+    // Running again; the last rate a key gave was 20, the file's is now 5.
+    device.at(vb::seconds(7), [&] {
+        seen.rateAfterLaterEvent = controls.doseRate();
+        tap(SDLK_MINUS);
+        seen.rateAfterLaterMinus = controls.doseRate();
+        before = device.pulsesEmitted();
+    });
+    device.at(vb::seconds(9), [&] { seen.laterPulsesPerSecond = double(device.pulsesEmitted() - before) / 2; });
+    device.stopAt(vb::seconds(10));
     device.run();
     seen.powerOns = device.powerOns();
     seen.standbys = device.standbyEntries();
@@ -76,6 +103,15 @@
     // Woken with the switch on: a second start that stays up.
     EXPECT_EQ(seen.powerOns, 2u);
     EXPECT_EQ(seen.standbys, 1u);
+    // The second events count too, though a key had set both inputs since
+    // the first ones.
+    EXPECT_FALSE(seen.switchAfterLaterEvent);
+    EXPECT_TRUE(seen.switchAfterLaterS);
+    EXPECT_DOUBLE_EQ(seen.rateAfterLaterEvent, 5);
+    EXPECT_DOUBLE_EQ(seen.rateAfterLaterMinus, 2);
+    // 2 uSv/h is 251 pulses a second; 5 would give 628, 10 gives 1256.
+    EXPECT_GT(seen.laterPulsesPerSecond, 180);
+    EXPECT_LT(seen.laterPulsesPerSecond, 330);
 }
 
 TEST(WindowControls, StartFromTheEventsOnTheVirtualBoard)
